The HTTP client fuzz target barely exercises streamed answers. It asks the client to stop only after 1 MiB, which an ordinary small input never reaches, and it does not look at the outcome when that happens. Progress reporting is not requested at all.

Let the input decide how early a streamed transfer is stopped and whether progress is reported. The run should abort when a stop does not end as a cancellation, when a cancellation appears without a stop, or when progress counts go backwards or disagree with the delivered body of a successful answer.

The target sets `on_data` when bit 4 of the first octet is set, and that callback returns `streamed < 1 << 20`. The shift binds tighter than the comparison, so the callback asks to stop only once 1 MiB has arrived. The scripted answer is the fuzz input minus its first octet, so a streamed body that large needs an input of about that size. In practice the stopping path is hardly ever taken.

Even if it were taken, nothing would judge the result. The checks after `send` cover a success with status 400 or more, a non-empty `body` while streaming, and a `Kind::status` failure below 400. A client that reported a stopped transfer as a success, or as a `Kind::transport` failure, would pass. The header is explicit that returning false stops the transfer and that `Kind::cancelled` means the streaming callback asked to stop, so both directions can be checked. `on_progress` is part of the same request structure and is never set here.

The first octet already carries the choices, and its upper five bits are unused, so I take the new choices from there. Bit 8 turns on progress, and the high four bits pick the stopping point. The method and streaming bits keep their meaning, and the raw answer still starts at the second octet, so existing inputs still parse the same way, although their upper bits now count. Taking a second control octet would be simpler to decode, but it would shift every saved answer by one octet and damage its status line.

For the stopping point, zero in the high bits keeps the 1 MiB limit, and a value n from 1 to 15 gives 2^(n-1) octets, that is, 1 to 16384. Powers of two suit this better than a linear scale: the small values stop on the first non-empty chunk, while the larger ones let several chunks of a chunked answer through first. Simply lowering the fixed limit would reach cancellation, but it would lose the complete streamed transfers of larger bodies.

The callbacks need shared state that outlives the call to `send`: the octets streamed, the last reported count, and whether a stop was requested. I keep these in one small struct with a method for each callback, which leaves the lambdas short. Some checks belong inside the callbacks, because they concern order: no chunk may arrive after a stop, and a progress count may not be lower than the one before it. The others need the final result and go after `send`.

Take the octet 0x14 with a 200 answer whose body is `hello`. Today the callback counts 5, returns true, and the response is accepted. With the new choices the limit is 1, the callback returns false, and the only accepted outcome is a failure of `Kind::cancelled`. With 0x0c and the same answer, today no progress is requested. Afterwards the limit is 1 MiB, the transfer completes, and the last reported count has to be 5, the same as the streamed total.

The comparison of totals needs limits. `on_progress` is documented for successful answers, and the header defines those as status below 300, so a redirect status that comes back as a response is left out. A failed or stopped transfer is left out too, since its last chunk may not have been reported. An empty body works without a special case, because both counts are zero. When progress is requested without streaming, the reference is `response->body.size()`. This relies on the client counting the octets it delivers, which is how I read the header's wording; it probably does so in its write callback.

I deliberately do not compare the announced total with `content_length` or with the body size. Hostile answers can combine Content-Length with chunked encoding, or repeat it in a trailer, and the header does not settle what the two values must then be. Aborting there could flag behaviour that nobody has promised. The existing checks on status and on the empty `body` stay as strict as they are. The comment at the top has to describe the new layout of the first octet, because anyone writing a seed by hand depends on it.

@@ -1,12 +1,15 @@
 // What a server answers the shared HTTP client: status line, headers (Location, Content-Length,
 // Transfer-Encoding) and body, with every redirect followed back to the same scripted answer.
-// The first octet chooses the method; the rest is the raw answer.
+// The first octet chooses the request: its two low bits the method, bit 4 streaming, bit 8
+// progress reports, and its high half where a streamed transfer is stopped (see stop_limit).
+// The rest is the raw answer.
 #include <dlfcn.h>
 #include <netdb.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,33 @@
     return instance;
 }
 
+// What the callbacks of one request were given, checked as it arrives.
+struct Transfer {
+    std::uint64_t stop_at = 0;   // on_data asks to stop once it has this many octets
+    std::uint64_t streamed = 0;  // octets given to on_data
+    std::uint64_t reported = 0;  // last count given to on_progress
+    bool stopped = false;        // on_data returned false
+
+    bool take(std::string_view chunk) {
+        if (stopped) std::abort();
+        streamed += chunk.size();
+        stopped = streamed >= stop_at;
+        return !stopped;
+    }
+
+    void report(std::uint64_t received) {
+        if (received < reported) std::abort();
+        reported = received;
+    }
+};
+
+// High half of the first octet: 0 stops at 1 MiB, n at 2^(n-1) octets (1 to 16384), so that
+// small inputs reach the cancelled path too.
+std::uint64_t stop_limit(std::uint8_t choice) {
+    const int step = choice >> 4;
+    return std::uint64_t{1} << (step == 0 ? 20 : step - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +85,25 @@
     request.headers = {{"X-Calendar-Key", "k"}};
     request.body = "BEGIN:VCALENDAR";
     request.time_limit = std::chrono::milliseconds(3000);
-    std::uint64_t streamed = 0;
-    if (data[0] & 4) request.on_data = [&](std::string_view chunk) {
-        streamed += chunk.size();
-        return streamed < 1 << 20;
+    Transfer transfer;
+    transfer.stop_at = stop_limit(data[0]);
+    if (data[0] & 4) request.on_data = [&](std::string_view chunk) { return transfer.take(chunk); };
+    if (data[0] & 8) request.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t>) {
+        transfer.report(received);
     };
     auto response = client().send(request);
     if (response) {
         if (response->status >= 400) std::abort();
         if (request.on_data && !response->body.empty()) std::abort();
-    } else if (response.error().kind == HttpFailure::Kind::status && response.error().status < 400) {
-        std::abort();
+        if (transfer.stopped) std::abort();
+        // Progress covers successful answers (status below 300) and counts what was delivered.
+        const std::uint64_t delivered = request.on_data ? transfer.streamed : response->body.size();
+        if (request.on_progress && response->status < 300 && transfer.reported != delivered) std::abort();
+    } else {
+        const HttpFailure& failure = response.error();
+        if (failure.kind == HttpFailure::Kind::status && failure.status < 400) std::abort();
+        // Cancelled exactly when on_data asked to stop.
+        if ((failure.kind == HttpFailure::Kind::cancelled) != transfer.stopped) std::abort();
     }
     return 0;
 }
